A subcommand's command line with several mistakes is refused one mistake at a time. A repeated --id hides an extra argument, an unknown option hides the repeated --id, and only the first extra argument is mentioned. The user has to rerun the program to discover each further problem.

Report these together in one refusal: the parser's own complaint, each single-value option given more than once, and a missing or unexpected argument, saying how many more unexpected ones follow. Skip the argument count when an option is unknown. A command line with a single mistake should read as today, and the exit code stays Usage.

ParseCommandLine makes up to four checks after the parser is set up, and each failing check returns through UsageError immediately. A failed parse returns the parser's errorText, a repeated single-value option returns the message about the targets file, and then too few or too many positional arguments return their own message. The order of the checks therefore decides which mistake the user hears about, and the others stay hidden until the first one is corrected.

FindOptionGivenTwice has the same habit on a smaller scale. It walks optionNames and returns the first name that qualifies, so if --id and some other single-value option are both repeated, only the one that comes first on the command line is named. The surplus check does likewise: it quotes positional.at(maxPositional) and says nothing of what follows it.

Take a subcommand with an --id option and a range of 2 to 2, given its name, fw.hex, extra, --id 3 and --id 7. At present the output is the line saying --id is given more than once, followed by the pointer to --help. With one --id removed, the next run says unexpected argument "extra". Under the new code the first run prints both lines, then a single pointer to --help, and returns ExitCode::Usage as before.

The second example is info a b c, whose range is also 2 to 2. The positional list is info, a, b, c, so its size is 4 and the argument at index 2 is "b". Today the message is unexpected argument "b". The new message is unexpected argument "b" and 1 more, because 4 minus 2 minus 1 leaves one further argument. For info a b that remainder is 0, and the text stays exactly as it is now.

I prefer a count to quoting every surplus argument. Surplus arguments often come from a shell wildcard, and a pattern that matches hundreds of files would bury the other problems under hundreds of names. The first surplus argument is usually enough to recognise the cause, and the count tells the user that removing this one alone will not be sufficient.

The natural structure is a QStringList of problems inside ParseCommandLine. Each check appends to it, and the function refuses at the end if the list is not empty. Calling UsageError once per problem would be shorter, but it prints the "Try 'uprovia-cli %1 --help'." line after every message, so that pointer would be repeated. I put the printing in a file-local RefuseUsage that takes the list, and UsageError becomes a call to it with one message. Other subcommand files call UsageError directly with a single text, and they get the same two lines and the same return value.

Joining the problems into one string with line breaks is another option, but PrintError adds the "uprovia-cli: " prefix only once per call. The second and later lines would lack it, which is awkward for anyone filtering stderr. One PrintError call per problem keeps the prefix on each line.

FindOptionGivenTwice is declared in the header and returns one QString, so its signature and its result have to stay. I turn its loop into a file-local OptionsGivenTwice that collects names, and let FindOptionGivenTwice return value(0) of that list. QList::value gives a default-constructed QString when the index is out of range, so the result is still empty when no option qualifies. The collecting loop needs one extra condition: optionNames has one entry per occurrence, so without a check for names already collected, --id 3 --id 7 would list id twice.

The argument count needs care once the function continues after a failed parse. The parser cannot tell whether an unknown option was meant to take a value, so a mistyped --idd 3 leaves "3" among the positional arguments. Reporting "3" as unexpected would blame the user for a consequence of the typo. I therefore skip the count whenever unknownOptionNames is not empty. This covers the missing argument as well, since a stray value can just as easily fill the place of a real one and make the count meaningless in that direction too.

A parse can also fail with no unknown option, for instance when an option that needs a value stands last on the command line. In that case the positional list does not suffer from the ambiguity, so the count is still checked and a missing argument is reported next to the parser's text. This relies on QCommandLineParser continuing through the remaining arguments after it meets an error. I believe it does, and a test should confirm it with an unknown option placed ahead of a repeated --id.

The answer to --help must not move. Today a failed parse wins over --help, and --help wins over a repeated option and over the argument count. I keep that by making the help check the else branch of the parse check, placed before anything else is collected. So --help together with --id 3 --id 7 still prints the help text and returns ExitCode::Ok, while --help next to an unknown option is still refused.

The order of the reported problems follows the existing order of the checks: the parser's text, then repeated options in order of first use, then the argument count. A line that appears alone today therefore remains the first line when more follow. I keep one line per repeated option with its present wording, even though the hint about --targets FILE then appears more than once when two options are repeated. Keeping the wording is worth more than saving a line in that rare case.

Tests should pin the combined case with its two problem lines and exactly one pointer to --help, two different repeated options, and info a b c with its count. They should also cover an unknown option followed by a value, which must produce no remark about an unexpected argument. For the unchanged side, one mistake alone should give its present text, FindOptionGivenTwice should still return the first repeated name or an empty string, and repeated --port, --tcp and --targets should still be accepted.

@@ -3,8 +3,9 @@
  * lines to stdout and stderr. RegisterSubcommand inserts into a function-local static vector, and
  * Subcommands returns a view of that vector. A subcommand calls BeginParser and then
  * ParseCommandLine on the same parser. ParseCommandLine parses the arguments, answers --help,
- * refuses a single-value option given twice, and checks the count of positional arguments. Every
- * refusal goes through UsageError, which writes its lines through PrintError.
+ * refuses a single-value option given twice, and checks the count of positional arguments. It
+ * collects what it finds wrong and reports it in one refusal. Every refusal, from there or from
+ * UsageError, goes through RefuseUsage, which writes its lines through PrintError.
  */
 #include "cli_common.h"
 
@@ -31,6 +32,28 @@
 void WriteError(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// One line per message, then a single pointer to --help.
+ExitCode RefuseUsage(const Subcommand& subcommand, const QStringList& messages) {
+    for (const QString& message : messages) {
+        PrintError(message);
+    }
+    PrintError(
+        QStringLiteral("Try 'uprovia-cli %1 --help'.").arg(QString::fromUtf8(subcommand.name)));
+    return ExitCode::Usage;
+}
+
+// Quotes the first argument past the maximum and counts the rest, because a shell wildcard can
+// leave hundreds of them. The caller has checked that there is at least one.
+QString DescribeUnexpected(const QStringList& positional, qsizetype maxPositional) {
+    QString text =
+        QStringLiteral("unexpected argument \"%1\"").arg(positional.at(maxPositional));
+    const qsizetype more = positional.size() - maxPositional - 1;
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,51 +85,69 @@
     parser.addHelpOption();
 }
 
-QString FindOptionGivenTwice(const QCommandLineParser& parser) {
+namespace {
+
+// The options that take one value and were given more than once, each listed once, in the order of
+// their first use.
+QStringList OptionsGivenTwice(const QCommandLineParser& parser) {
     // The links and the targets files add up; every other value would silently replace the one
     // before it, and "--tcp A --id 3 --tcp B --id 7" would reach ID 7 on A.
     static const QStringList repeatable = {QStringLiteral("port"), QStringLiteral("tcp"),
                                            QStringLiteral("targets")};
     const QStringList given = parser.optionNames();
+    QStringList twice;
     for (const QString& name : given) {
         // optionNames lists one entry per occurrence, so "--id 3 --id 7" gives ["id", "id"] and a
-        // count of 2. The values check leaves out flags, because a flag carries no values.
-        if (!repeatable.contains(name) && given.count(name) > 1 && !parser.values(name).isEmpty()) {
-            return name;
+        // count of 2; the second "id" is already in twice and is passed over. The values check
+        // leaves out flags, because a flag carries no values.
+        if (!repeatable.contains(name) && !twice.contains(name) && given.count(name) > 1 &&
+            !parser.values(name).isEmpty()) {
+            twice.append(name);
         }
     }
-    return {};
+    return twice;
+}
+
+} // namespace
+
+QString FindOptionGivenTwice(const QCommandLineParser& parser) {
+    // value, unlike at, gives an empty string when the list is empty.
+    return OptionsGivenTwice(parser).value(0);
 }
 
 std::optional<ExitCode> ParseCommandLine(QCommandLineParser& parser, const Subcommand& subcommand,
                                          const QStringList& arguments, qsizetype minPositional,
                                          qsizetype maxPositional) {
     // parse, unlike process, returns false on an error instead of ending the program, so the
-    // refusal can go through UsageError and exit with Usage.
+    // refusal can go through RefuseUsage and exit with Usage.
+    QStringList problems;
     if (!parser.parse(arguments)) {
-        return UsageError(subcommand, parser.errorText());
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
+        problems.append(parser.errorText());
+    } else if (parser.isSet(QStringLiteral("help"))) {
         WriteStandardOutput(parser.helpText().toUtf8());
         return ExitCode::Ok;
     }
-    if (const QString twice = FindOptionGivenTwice(parser); !twice.isEmpty()) {
-        return UsageError(subcommand,
-                          QStringLiteral("--%1 is given more than once, and a run takes one; "
-                                         "different IDs or line settings per link belong in a "
-                                         "targets file (--targets FILE)")
-                              .arg(twice));
+    const QStringList repeated = OptionsGivenTwice(parser);
+    for (const QString& twice : repeated) {
+        problems.append(QStringLiteral("--%1 is given more than once, and a run takes one; "
+                                       "different IDs or line settings per link belong in a "
+                                       "targets file (--targets FILE)")
+                            .arg(twice));
     }
-    const QStringList positional = parser.positionalArguments();
-    // The subcommand name counts as a positional argument. With a range of 2 to 2, "info a b"
-    // gives 3 arguments, and the message names "b", which is at index 2.
-    if (positional.size() < minPositional) {
-        return UsageError(subcommand, QStringLiteral("missing argument"));
+    // The parser cannot know whether an unknown option takes a value, so a mistyped "--idd 3"
+    // leaves "3" among the positional arguments. Their count means nothing then.
+    if (parser.unknownOptionNames().isEmpty()) {
+        const QStringList positional = parser.positionalArguments();
+        // The subcommand name counts as a positional argument. With a range of 2 to 2, "info a b"
+        // gives 3 arguments, and the message names "b", which is at index 2.
+        if (positional.size() < minPositional) {
+            problems.append(QStringLiteral("missing argument"));
+        } else if (positional.size() > maxPositional) {
+            problems.append(DescribeUnexpected(positional, maxPositional));
+        }
     }
-    if (positional.size() > maxPositional) {
-        return UsageError(
-            subcommand,
-            QStringLiteral("unexpected argument \"%1\"").arg(positional.at(maxPositional)));
+    if (!problems.isEmpty()) {
+        return RefuseUsage(subcommand, problems);
     }
     // nullopt tells the subcommand to go on with its run.
     return std::nullopt;
@@ -121,10 +162,7 @@
 }
 
 ExitCode UsageError(const Subcommand& subcommand, const QString& message) {
-    PrintError(message);
-    PrintError(
-        QStringLiteral("Try 'uprovia-cli %1 --help'.").arg(QString::fromUtf8(subcommand.name)));
-    return ExitCode::Usage;
+    return RefuseUsage(subcommand, {message});
 }
 
 } // namespace uprovia::cli
